The link reassembly tests can miss real faults. The split-read tests look only at device status calls, so a badly joined packet that reaches the delegate as some other call goes unnoticed. The forwarding test reads the first recorded event of a call even when there may be none, so a lost call can crash the run instead of failing it. Make these tests judge all recorded calls, in order and with their arguments. Also cover a packet pair cut at every position, an unknown packet split across reads, the busy status answer, and a single failure report from the default link.

The reassembly tests ask one question: do the bytes I feed in lead to exactly the right delegate calls? The present `statuses` helper answers a narrower one. It fetches the events named `onServerRequestDeviceStatus` and returns their texts, so any other call in the recorder is dropped before the comparison takes place.

That matters because of how reassembly goes wrong. If the link loses count of its carried bytes, a packet is put together from the wrong pieces and unscrambled into something else. Such a packet may be dropped, or it may be dispatched as a request or a response. The second outcome is a stray delegate call, and the split-read tests currently discard it.

Here is a concrete case. Suppose the 40-byte read leads to `onServerRequestKeyFrame` in addition to the two device statuses. Under the present lines `statuses(*rec)` still gives "7" and "6", which equals the expected list, and the test passes. If the comparison runs over all recorded calls instead, the actual list has three entries against two expected ones, and the test fails with the stray name in its message.

The forwarding test has the opposite problem. It does compare `rec->names()`, but with `EXPECT_EQ`, which carries on after a failure. It then evaluates expressions such as `rec->events("onServerResponseVersion")[0].text`. If the version call is missing, `events` returns an empty vector and `[0]` on it is undefined behaviour. The one situation in which the test should report a clear failure is the one in which it may crash and take the remaining tests of the binary with it.

I could turn the names check into an `ASSERT_EQ`, which would stop before the indexing. That cures the crash, but names and arguments would still be checked apart, and the split-read tests would remain blind to other calls. One view of the recorder that holds every call in arrival order, each with its argument, solves both problems, so I prefer that.

The form I choose is a string per call: the name alone, or the name, a space and the argument when the text is not empty. `NetStreamRecorder` already stores the argument as text, so nothing has to change outside this file. Strings also print well when gtest reports a mismatch. In the forwarding test the frame rate becomes "onServerRequsstUpdateFrameRate 25" and the version becomes "onServerResponseVersion 1.2". The four separate argument checks are then part of the list itself, and no check is lost.

The split-read tests expect nothing but device statuses, so spelling out the long callback name each time would hide the numbers that matter. A small companion helper builds the expected list from integers. An expectation such as 7, 6, 5 then stays as short as it is now, while the comparison behind it covers all calls.

With that in place, the existing split test can also be more exact about timing. Today the byte-by-byte loop has no check of its own; only the list at the end of the test covers it. I want to see before each byte that only status 7 has arrived, and after the sixteenth byte that 6 has followed at once. The three-packet part gets a similar check after its second read. At that point 35 bytes have gone in, so statuses 1 and 2 must be there and 3 must still be waiting for its remaining 13 bytes.

The cuts tried so far are hand-picked, and off-by-one faults like to sit at the ones nobody picked. Two packets make 32 bytes, so there are only 33 ways to divide them into two reads, counting the empty first read and the empty second one. Trying them all is cheap. I use a key frame request followed by device status 5, so that the two packets lead to different calls and a swap or a duplicate shows. After the first read the number of calls must be the cut divided by 16: a cut at 15 gives 0, a cut at 16 gives 1 and a cut at 32 gives 2. After the second read both calls must be there in order.

The same link serves all the cuts, with only the recorder cleared between them. Each round feeds exactly two whole packets, so a correct link has nothing left over when the next round starts. If it does keep something, the next round fails as well, which is a reasonable thing to notice. The cut is printed with each failure so that the first bad one is easy to find.

An unknown packet deserves its own split case, because it is precisely the packet for which no call should appear. The forwarding test sends one of kind 7, but whole and as the last packet. I put one between device statuses 2 and 3 and read the 48 bytes in pieces ending at 20 and 28. After the first piece only status 2 may be recorded. After the second, which lies entirely inside the unknown packet, the list must be unchanged. The rest brings status 3 and nothing else, which shows that the dropped packet still used up its 16 bytes.

The status answers in the forwarding test cover "showing us already" and "refused", the latter with the value 3 in byte 10 and the code -2. The delegate's own description also promises -1 for a receiver that is busy with another sender, which is status 2. Since arguments now sit in the expected list, adding that packet costs one line of input and one expected entry. It goes just before the refused one, so the two codes appear next to each other as -1 and then -2, and a mix-up between them would be visible.

The default link test waits for one `onConnectFailed` and then looks only at the log. `waitFor` is satisfied by at least one call, so a second report, or a success beside it, would pass. `NetStreamDelegate` documents the failure as sent at most once per `connect()`, and `disconnect()` promises no failure for that connection afterwards. I therefore compare the full call list after the disconnect with a single `onConnectFailed`. This adds no waiting, so it catches what has been recorded by then and makes no claim about a call that arrives much later.

None of this asks anything new of the link. The split-read expectations follow from the documented rule that a partial packet is carried over and every complete one is dispatched in order, and the existing checks already rely on those calls being made before `onReceiveControlData` returns. The busy code and the single failure report rest on the comments of the link's header. What improves is that a fault in joining or forwarding now shows up as a readable list mismatch.

@@ -30,10 +30,19 @@
     return out;
 }
 
-std::vector<std::string> statuses(const NetStreamRecorder& rec) {
+// Every call the delegate got, in order: the name, followed by the argument when there is one.
+std::vector<std::string> callsWithArguments(const NetStreamRecorder& rec) {
     std::vector<std::string> out;
-    for (const auto& e : rec.events("onServerRequestDeviceStatus"))
-        out.push_back(e.text);
+    for (const auto& e : rec.events())
+        out.push_back(e.text.empty() ? e.name : e.name + " " + e.text);
+    return out;
+}
+
+// What callsWithArguments() gives when these device statuses arrived and nothing else did.
+std::vector<std::string> deviceStatusCalls(std::initializer_list<int> statuses) {
+    std::vector<std::string> out;
+    for (int s : statuses)
+        out.push_back("onServerRequestDeviceStatus " + std::to_string(s));
     return out;
 }
 
@@ -47,30 +56,64 @@
 TEST_F(NetStreamReassemblyTest, FortyBytesDispatchTwoPacketsAndKeepEight) {
     Bytes stream = concat({deviceStatus(7), deviceStatus(6), deviceStatus(5)});
     link->onReceiveControlData(Bytes(stream.begin(), stream.begin() + 40));
-    EXPECT_EQ(statuses(*rec), (std::vector<std::string>{"7", "6"}));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6}));
     link->onReceiveControlData(Bytes(stream.begin() + 40, stream.end()));
-    EXPECT_EQ(statuses(*rec), (std::vector<std::string>{"7", "6", "5"}));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6, 5}));
 }
 
 TEST_F(NetStreamReassemblyTest, FiveBytesWaitForTheNextElevenAndSplitsOfEveryKindJoin) {
     Bytes p = deviceStatus(7);
     link->onReceiveControlData(Bytes(p.begin(), p.begin() + 5));
-    EXPECT_EQ(rec->count("onServerRequestDeviceStatus"), 0u);
+    EXPECT_TRUE(rec->events().empty());
     link->onReceiveControlData(Bytes(p.begin() + 5, p.end()));
-    EXPECT_EQ(statuses(*rec), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7}));
 
     // One byte at a time, then a read that ends one packet, holds a whole one and starts a third.
     Bytes q = deviceStatus(6);
-    for (uint8_t b : q)
+    for (uint8_t b : q) {
+        EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7}));
         link->onReceiveControlData(Bytes{b});
+    }
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6}));
     Bytes three = concat({deviceStatus(1), deviceStatus(2), deviceStatus(3)});
     link->onReceiveControlData(Bytes(three.begin(), three.begin() + 3));
     link->onReceiveControlData(Bytes(three.begin() + 3, three.begin() + 35));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6, 1, 2}));
     link->onReceiveControlData(Bytes(three.begin() + 35, three.end()));
-    EXPECT_EQ(statuses(*rec), (std::vector<std::string>{"7", "6", "1", "2", "3"}));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6, 1, 2, 3}));
     // An empty read changes nothing.
     link->onReceiveControlData(Bytes{});
-    EXPECT_EQ(rec->count("onServerRequestDeviceStatus"), 5u);
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({7, 6, 1, 2, 3}));
+}
+
+TEST_F(NetStreamReassemblyTest, AnUnknownPacketSplitAcrossReadsLeadsToNoCall) {
+    ControlPacket unknown;
+    unknown.bytes[1] = 4;
+    unknown.bytes[2] = 7;
+    unknown.bytes[3] = 1;
+    unknown.encode();
+    Bytes middle(unknown.bytes.begin(), unknown.bytes.end());
+    Bytes stream = concat({deviceStatus(2), middle, deviceStatus(3)});
+    link->onReceiveControlData(Bytes(stream.begin(), stream.begin() + 20));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({2}));
+    link->onReceiveControlData(Bytes(stream.begin() + 20, stream.begin() + 28));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({2}));
+    link->onReceiveControlData(Bytes(stream.begin() + 28, stream.end()));
+    EXPECT_EQ(callsWithArguments(*rec), deviceStatusCalls({2, 3}));
+}
+
+TEST_F(NetStreamReassemblyTest, TwoPacketsCutAnywhereLeadToTheSameCalls) {
+    ControlPacket keyFrame = ControlPacket::request(200, 4, kRequestKeyFrame).scrambled();
+    Bytes stream = concat({Bytes(keyFrame.bytes.begin(), keyFrame.bytes.end()), deviceStatus(5)});
+    const std::vector<std::string> expected{"onServerRequestKeyFrame", "onServerRequestDeviceStatus 5"};
+    // The first and the last cut make one of the two reads empty.
+    for (int cut = 0; cut <= 32; ++cut) {
+        rec->clear();
+        link->onReceiveControlData(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(rec->events().size(), size_t(cut / 16)) << "cut at " << cut;
+        link->onReceiveControlData(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(callsWithArguments(*rec), expected) << "cut at " << cut;
+    }
 }
 
 TEST_F(NetStreamReassemblyTest, ForwardsEveryReceiverPacketToTheDelegate) {
@@ -94,6 +137,7 @@
         packet(2, 1, {{6, 1}}),                                  // mirror start ok
         packet(2, 1, {{6, 2}}),                                  // mirror stop
         packet(2, 1, {{6, 9}, {10, 1}, {11, 37}}),               // status: showing us already
+        packet(2, 1, {{6, 9}, {10, 2}}),                         // status: busy with another sender
         packet(2, 1, {{6, 9}, {10, 3}}),                         // status: refused
         packet(2, 1, {{6, 14}, {8, '1'}, {9, '.'}, {10, '2'}}),  // version
         packet(2, 1, {{6, 25}, {8, 1}}),                         // authentication type
@@ -102,17 +146,21 @@
         packet(7, 1),                                            // unknown kind: nothing
     });
     link->onReceiveControlData(all);
-    EXPECT_EQ(
-        rec->names(),
-        (std::vector<std::string>{
-            "onServerRequestMirrorOn", "onServerRequestMirrorOff", "onServerRequestKeyFrame",
-            "onServerRequsstUpdateFrameRate", "onRequestMirrorStartSuccess", "onRequestMirrorStopSuccess",
-            "onRequestMirrorStartSuccess", "onRequestMirrorStartFailed", "onServerResponseVersion",
-            "onServerResponseAuthenticateType", "onServerRequestKeyStatus", "onServerRequestDeviceStatus"}));
-    EXPECT_EQ(rec->events("onServerRequsstUpdateFrameRate")[0].text, "25");
-    EXPECT_EQ(rec->events("onRequestMirrorStartFailed")[0].text, "-2");
-    EXPECT_EQ(rec->events("onServerResponseVersion")[0].text, "1.2");
-    EXPECT_EQ(rec->events("onServerRequestDeviceStatus")[0].text, "6");
+    EXPECT_EQ(callsWithArguments(*rec), (std::vector<std::string>{
+                                            "onServerRequestMirrorOn",
+                                            "onServerRequestMirrorOff",
+                                            "onServerRequestKeyFrame",
+                                            "onServerRequsstUpdateFrameRate 25",
+                                            "onRequestMirrorStartSuccess",
+                                            "onRequestMirrorStopSuccess",
+                                            "onRequestMirrorStartSuccess",
+                                            "onRequestMirrorStartFailed -1",
+                                            "onRequestMirrorStartFailed -2",
+                                            "onServerResponseVersion 1.2",
+                                            "onServerResponseAuthenticateType",
+                                            "onServerRequestKeyStatus",
+                                            "onServerRequestDeviceStatus 6",
+                                        }));
 }
 
 TEST_F(NetStreamReassemblyTest, WithoutAConnectionNothingIsWrittenAndNoCreditIsTaken) {
@@ -153,6 +201,8 @@
                                                   "connectToHost :11103", "connectToHost :11101"}));
     EXPECT_TRUE(log.contains("receiver addr = , last byte=1"));
     link->disconnect();
+    // Four refused connections are one failure of the link.
+    EXPECT_EQ(callsWithArguments(*rec), (std::vector<std::string>{"onConnectFailed"}));
 }
 
 }  // namespace
